The list window can be closed by its Exit button or by its close box. The tests for ending with no open window, for ending with every display up to date, and for answering Yes or No to the out-of-date question use only the Exit button, so a fault in the close box alone would pass them. Those cases should hold for both ways of ending. Two situations are also missing: several displays out of date at once, which should raise a single question, and ending again after No once the display is up to date, which should ask nothing.

The cases for ending the utility drive the program with `Click("Exit")`. That is how the no-window case, the all-up-to-date case, the Yes case and the No case each start the ending. What they check afterwards is thorough: windows destroyed, frame gone from the top-level windows, port 20035 free again or still held. All of it is checked for one of the two ways a user can end the utility.

The other way is the close box, and `QuorvelListFrame` declares separate handlers for the two, `OnButtonCloseWindow` and `OnCloseWindow`. The button's handler probably just closes the frame, so both should arrive at the same code, but nothing in these four cases holds the program to that. If someone later moves the release of the transport or the destruction of the windows into the button's handler, these cases still pass while the close box leaves the port bound or the windows open.

I want the way of ending to be a parameter and not a second copy of each case. Copies would drift apart, and the text of the question and the checks after it are meant to be identical for both. So I introduce an enum `Ending` with `kExitButton` and `kCloseBox`, and a fixture method `End` that either clicks Exit or calls `frame_->Close()`. An ordinary `Close()` is the right stand-in for the close box, because it sends a close event that the frame may refuse, and a refusal is exactly what the answer No needs.

`End` takes the way as an argument instead of reading `GetParam()` itself. The reason is that two fixtures with different parameter types need it. `ListExitEachWay` has an `Ending` as its whole parameter, while `ListExitQuestion` already has a row number and now needs a pair. With `End` in `ListExitTest`, both can use it, and cases without a parameter keep working on the same base class.

For `ListExitQuestion` the parameter becomes a `std::tuple<Ending, int>`, and `testing::Combine` crosses the two ways with rows 0, 1 and 2. Today the `Row` instantiation gives three cases, all through the button. Afterwards there are six. Take the window on row 2 as the one out of date: under the present `Row` cases the question is provoked by `Click("Exit")` only, whereas the new lines run row 2 once with the button and once with `Close()`. Both runs expect the same caption and text, the error icon, Yes and No buttons, and a port that can be bound at the end.

In the all-up-to-date case the check on `comparisons` deserves attention. It says that each window is asked exactly once whether its display is current. For the close box this should be 1 as well: if the button's handler ends in the close handler, a total of 1 through the button leaves room for only one round of questions there. The comment above that check speaks of Exit only, so I reword it to cover either way of ending.

The No case also runs both ways without losing anything. After the refusal it still checks that the frame is there, that no window is destroyed and that the transport holds its port. The last of these matters for the close box in particular, because a close handler that shut the transport before asking would leave a list window on the screen that can no longer scan.

Two situations are not covered by varying the way of ending. The first is more than one display out of date. The `Row` cases mark exactly one window each time, so an implementation that asked once per out-of-date window would satisfy them. With all three windows marked, such an implementation shows three boxes. The new case gives `wxTEST_DIALOG` a single `ExpectMessageBox`, so a second box meets no remaining expectation and is reported as a failure by the hook. The frame's `AllUnitsUpToDate` returns one `bool` for all windows, which fits a single question.

The second situation is what happens after No. The user answers No, loads the edits and ends again. The displays are now all up to date, so no question is due. As an example, the window on row 1 is marked out of date, the box is answered with `wxID_NO`, and the frame must still exist. Then the same window is marked up to date and the ending is repeated without any expected dialog. The three windows and the frame must go, and the port must be free. A frame that remembered its first finding would ask again and fail here.

In that last case I use `ASSERT_FALSE(FrameGone())` between the two endings, not an expectation that lets the test go on. If No wrongly ended the utility, `frame_` and the pointers in `opened_windows_` would refer to deleted windows, and using them next would crash the test binary instead of reporting the fault. Pending events are processed just before the assertion, so a deferred destruction would already have happened by then.

A failing parameterised case should tell me which way of ending it used. Without help, the test framework prints an enum as a number or as raw bytes, depending on its version, so I define `PrintTo` for `Ending` in the same namespace, where argument-dependent lookup finds it. It also applies inside the tuple, so a failure names both the way and the row. This needs `<ostream>`, and the tuple needs `<tuple>`; the includes and the opening comment that now names both ways belong together at the top.

The case where Enter alone answers the question stays on the Exit button. It pins down the default button of the box, which is a property of the box and not of the way it was reached, and the box is probably built in one place. The names of the converted cases change because they become parameterised, so any test filter that spells out the old names would need a look. The program itself is untouched, and what the existing cases verify through the button is still verified.

@@ -1,5 +1,8 @@
-// Ending the utility from the list window: the question when any display is out of date, and
-// what Yes and No leave behind.
+// Ending the utility from the list window, by its Exit button or its close box: the question
+// when any display is out of date, and what Yes and No leave behind.
+#include <ostream>
+#include <tuple>
+
 #include "list_fixture.h"
 
 namespace guitest {
@@ -11,8 +14,23 @@
     "Warning: some units are not up to date\nwith respect with the configuration tool.\n"
     "Exiting will discard your edits.\nDo you want to exit ?";
 
+// The ways in which a user ends the utility from the list window.
+enum class Ending { kExitButton, kCloseBox };
+
+// Names the way in the failures of a test that takes it as a parameter.
+void PrintTo(Ending way, std::ostream* out) {
+  *out << (way == Ending::kExitButton ? "Exit button" : "close box");
+}
+
 class ListExitTest : public ListFrameTest {
  protected:
+  // Asks the list window to end the utility, in the way given.
+  void End(Ending way) {
+    if (way == Ending::kExitButton)
+      Click("Exit");
+    else
+      frame_->Close();
+  }
   // The list window with a stand-in window on each of three rows.
   void OpenThreeWindows() {
     StartPeerWith(ThreeDevices());
@@ -34,34 +52,43 @@
   std::vector<std::shared_ptr<const StandInLog>> logs_;
 };
 
-TEST_F(ListExitTest, WithNoWindowExitEndsWithoutAQuestion) {
+// What holds for the Exit button and the close box alike.
+class ListExitEachWay : public ListExitTest, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Way, ListExitEachWay,
+                         testing::Values(Ending::kExitButton, Ending::kCloseBox));
+
+TEST_P(ListExitEachWay, WithNoWindowTheUtilityEndsWithoutAQuestion) {
   StartPeerWith(ThreeDevices());
   BuildFrame();
-  Click("Exit");
+  End(GetParam());
   ProcessPendingEvents();
   EXPECT_TRUE(FrameGone());
   // Once the frame has gone, the port is free again and can be bound.
   EXPECT_TRUE(PortHolder().bound()) << "the transport let go of port 20035";
 }
 
-TEST_F(ListExitTest, WithEveryWindowUpToDateExitEndsWithoutAQuestion) {
+TEST_P(ListExitEachWay, WithEveryWindowUpToDateTheUtilityEndsWithoutAQuestion) {
   OpenThreeWindows();
-  Click("Exit");
+  End(GetParam());
   ProcessPendingEvents();
   EXPECT_TRUE(AllDestroyed());
   EXPECT_TRUE(FrameGone());
-  // Exit asks each window exactly once whether its display is current.
+  // Either way of ending asks each window exactly once whether its display is current.
   for (const auto& log : logs_) EXPECT_EQ(log->comparisons, 1);
 }
 
-class ListExitQuestion : public ListExitTest, public testing::WithParamInterface<int> {};
+class ListExitQuestion : public ListExitTest,
+                         public testing::WithParamInterface<std::tuple<Ending, int>> {};
 
 TEST_P(ListExitQuestion, AnyOutOfDateWindowAsksAndYesEndsEverything) {
   OpenThreeWindows();
-  // The parameter picks which of the three windows is out of date, so every row's window is tried.
-  opened_windows_[GetParam()]->SetDisplayUpToDate(false);
+  // The parameter picks the way of ending and which of the three windows is out of date, so every
+  // row's window is tried in both ways.
+  const auto [way, row] = GetParam();
+  opened_windows_[row]->SetDisplayUpToDate(false);
   long style = 0;
-  wxTEST_DIALOG(Click("Exit"),
+  wxTEST_DIALOG(End(way),
                 ExpectMessageBox("Non loaded changes.", exit_question, wxID_YES, &style));
   // The captured style shows the question is given an error icon and Yes and No buttons.
   EXPECT_TRUE(style & wxICON_ERROR);
@@ -72,7 +99,19 @@
   EXPECT_TRUE(PortHolder().bound());
 }
 
-INSTANTIATE_TEST_SUITE_P(Row, ListExitQuestion, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(WayAndRow, ListExitQuestion,
+                         testing::Combine(testing::Values(Ending::kExitButton, Ending::kCloseBox),
+                                          testing::Values(0, 1, 2)));
+
+TEST_P(ListExitEachWay, SeveralOutOfDateWindowsAskOneQuestion) {
+  OpenThreeWindows();
+  for (StandInUnitWindow* window : opened_windows_) window->SetDisplayUpToDate(false);
+  // One expectation for three windows: a second box would be unexpected and fail the test.
+  wxTEST_DIALOG(End(GetParam()), ExpectMessageBox("Non loaded changes.", exit_question, wxID_YES));
+  ProcessPendingEvents();
+  EXPECT_TRUE(AllDestroyed());
+  EXPECT_TRUE(FrameGone());
+}
 
 // No is the question's default button: Enter alone throws no edit away.
 TEST_F(ListExitTest, EnterInTheQuestionLeavesEveryWindowOpen) {
@@ -86,10 +125,10 @@
   EXPECT_FALSE(PortHolder().bound()) << "the transport still holds its port";
 }
 
-TEST_F(ListExitTest, NoLeavesEveryWindowOpenAndTheTransportUsable) {
+TEST_P(ListExitEachWay, NoLeavesEveryWindowOpenAndTheTransportUsable) {
   OpenThreeWindows();
   opened_windows_[1]->SetDisplayUpToDate(false);
-  wxTEST_DIALOG(Click("Exit"), ExpectMessageBox("Non loaded changes.", exit_question, wxID_NO));
+  wxTEST_DIALOG(End(GetParam()), ExpectMessageBox("Non loaded changes.", exit_question, wxID_NO));
   ProcessPendingEvents();
   EXPECT_FALSE(FrameGone());
   for (const auto& log : logs_) EXPECT_FALSE(log->destroyed);
@@ -113,5 +152,20 @@
   EXPECT_FALSE(FrameGone());
 }
 
+// No is not remembered: the next ending looks at the displays afresh.
+TEST_P(ListExitEachWay, AfterNoAnUpToDateDisplayEndsWithoutAQuestion) {
+  OpenThreeWindows();
+  opened_windows_[1]->SetDisplayUpToDate(false);
+  wxTEST_DIALOG(End(GetParam()), ExpectMessageBox("Non loaded changes.", exit_question, wxID_NO));
+  ProcessPendingEvents();
+  ASSERT_FALSE(FrameGone());
+  opened_windows_[1]->SetDisplayUpToDate(true);
+  End(GetParam());
+  ProcessPendingEvents();
+  EXPECT_TRUE(AllDestroyed());
+  EXPECT_TRUE(FrameGone());
+  EXPECT_TRUE(PortHolder().bound());
+}
+
 }  // namespace
 }  // namespace guitest
